In the bomb tests, every test that bursts a cluster canister builds the bomblet template and the canister by hand, component by component. The same seven or so setup lines recur in four tests and bury the few values that set one test apart from another: the height, the bomblet count, and whether the canister has a rigidbody. A change to how canisters are set up would have to be repeated in four places. Please have these tests share that setup, so that each states only what is particular to it. What they build and check must stay as it is.

Bomb already has a setup helper in the fixture: MakeBomb builds the object, wires its effect and returns it before Initialise. Clusterbomb has no counterpart. AClusterOfNoBombletsBurstsIntoNothing, AClusterWithoutARecordSpawnsItsTemplateCount, ACanisterOnARoofAboveTheBurstHeightBurstsThere and InTheThreeDViewACanisterIsNeitherMovedNorLaunched each create a "Bomblet" among the templates, give it a Rigidbody and a Bomb, create a "ClusterBomb" in the world, place it, add a Clusterbomb and point _bombObject at the template.

The first two of these tests have seven identical setup lines, down to the height of 20. The roof test has the same seven lines with its Box call in the middle and a height of 30. The 3D test splits them around its loop and adds a Rigidbody to the canister. A reader has to compare the blocks to find out that so little differs, and a new required field on the canister would have to be set in four places.

I want two helpers rather than one. A single function that makes both template and canister would suit the first three tests, but the 3D test makes one template before its loop and two canisters inside it. With a combined helper, that loop would create a second template also named "Bomblet". I have not checked whether the pool tells templates apart by name, and a refactor should not depend on the answer. So MakeBombletTemplate returns a Bomb&, MakeCanister takes that Bomb&, and the 3D test still shares one template between its two canisters.

The canister's Rigidbody needs care. Three of the tests build the canister without one, and only the 3D test adds it, because a launch would show up as a velocity on that body. Giving every canister a body would be shorter, but it would change what the other three tests exercise. I make it a withBody parameter that defaults to false. The Box helper in the weapon fixture already has a parameter of that name, although there it defaults to true.

Component order is worth keeping too. In the 3D test the Rigidbody goes onto the canister before the Clusterbomb, and in the template it goes on before the Bomb. A live component may get its Awake as soon as it is attached, and it could look for a body at that point. Adding the body after MakeCanister returns would reverse that order, which is another reason for the parameter. Inside the helper the sequence is the same as in the tests today: position, optional body, then Clusterbomb, then _bombObject.

MakeCanister must not call Initialise. The first test assigns ClusterBombSettings{0} before Initialise, and the others set _bombsToSpawn before it, so initialising inside the helper would probably pick up the wrong count. MakeBomb follows the same rule for the same kind of reason, and I say so in a comment. The count itself stays in the tests instead of becoming another parameter, because it is what each test is about and a named field reads better than a bare number in an argument list.

The template has to stay in SceneManager::Templates(). FindObjectsOfType goes through the objects of one scene, so a template built in the world would be counted together with the spawned bomblets. Until now that choice was repeated in each test without a word of explanation. With a single helper there is one place to explain it, next to the similar remark about blast effects in MakeBomb.

Take the test without a record as an example. Today it places the canister at {0, 20, 0} through its own object reference, sets _bombsToSpawn to 3, initialises and runs one frame. Afterwards MakeCanister(MakeBombletTemplate(), {0.0f, 20.0f, 0.0f}) yields the same object at the same height, and the next three lines are untouched. Clusterbomb::BurstHeight is 26, so a canister at 20 is below it in both versions, and the expected number of bomblets remains 3.

In the 3D test the two cases are heights 30 and 10, at x = 3. Both canisters now come from MakeCanister(bomblet, {3.0f, c.height, 0.0f}, true), so they have the same positions as before and still carry a Rigidbody. I keep a local canister reference, taken from cluster.gameObject(), because the checks further down in that test read the object's transform and body through that name. Only the way the object is obtained changes.

One small difference in order is in the roof test: the template is now created after the roof instead of before it. They live in different scenes, and the roof still exists before the canister does, so the world's own object order is the same. No new test is needed, since the existing expectations already pin the count, the burst and the untouched pose. They should all hold without a single expected value being altered, and that is the condition I hold this change to.

@@ -57,6 +57,26 @@
     bomb._blastPsTemplate = effect.GetComponent<GfxEffect>();
     bomb._shakeAmount = 0.25f;
     return bomb;
+  }
+
+  /// A template for the bomblets of a cluster canister. Like the blast effects it is made outside
+  /// the world, so a search of the world for Bomb finds only bomblets that were really spawned.
+  Bomb& MakeBombletTemplate() {
+    engine::GameObject& go = engine::SceneManager::Templates().CreateObject("Bomblet");
+    go.AddComponent<engine::Rigidbody>();
+    return go.AddComponent<Bomb>();
+  }
+
+  /// A cluster canister in the world that bursts into copies of `bomblet`.
+  Clusterbomb& MakeCanister(Bomb& bomblet, const Vec3& position, bool withBody = false) {
+    engine::GameObject& go = World().CreateObject("ClusterBomb");
+    go.transform().SetPosition(position);
+    if (withBody) go.AddComponent<engine::Rigidbody>();
+    // Returned before Initialise, as in MakeBomb, so that a caller can still set the count. Each
+    // caller must call Initialise itself.
+    Clusterbomb& cluster = go.AddComponent<Clusterbomb>();
+    cluster._bombObject = &bomblet;
+    return cluster;
   }
 };
 
@@ -239,13 +259,7 @@
 // A record with a count of 0 is obeyed as it stands. It is not treated as a missing record, which
 // would fall back to the template's count.
 TEST_F(BombTest, AClusterOfNoBombletsBurstsIntoNothing) {
-  engine::GameObject& bombletTemplate = engine::SceneManager::Templates().CreateObject("Bomblet");
-  bombletTemplate.AddComponent<engine::Rigidbody>();
-  bombletTemplate.AddComponent<Bomb>();
-  engine::GameObject& canister = World().CreateObject("ClusterBomb");
-  canister.transform().SetPosition({0.0f, 20.0f, 0.0f});
-  auto& cluster = canister.AddComponent<Clusterbomb>();
-  cluster._bombObject = bombletTemplate.GetComponent<Bomb>();
+  Clusterbomb& cluster = MakeCanister(MakeBombletTemplate(), {0.0f, 20.0f, 0.0f});
   Game::WeaponSettings.ClusterBombSettings = ClusterBombSettings{0};
   cluster.Initialise();
   EXPECT_EQ(cluster.BombsToSpawn, 0);
@@ -256,13 +270,7 @@
 
 // SetUp has emptied the settings, so the count can only come from _bombsToSpawn.
 TEST_F(BombTest, AClusterWithoutARecordSpawnsItsTemplateCount) {
-  engine::GameObject& bombletTemplate = engine::SceneManager::Templates().CreateObject("Bomblet");
-  bombletTemplate.AddComponent<engine::Rigidbody>();
-  bombletTemplate.AddComponent<Bomb>();
-  engine::GameObject& canister = World().CreateObject("ClusterBomb");
-  canister.transform().SetPosition({0.0f, 20.0f, 0.0f});
-  auto& cluster = canister.AddComponent<Clusterbomb>();
-  cluster._bombObject = bombletTemplate.GetComponent<Bomb>();
+  Clusterbomb& cluster = MakeCanister(MakeBombletTemplate(), {0.0f, 20.0f, 0.0f});
   cluster._bombsToSpawn = 3;
   cluster.Initialise();
   Frames(1);
@@ -273,14 +281,8 @@
 // within one. The contact is handed over by hand, and the burst happens inside that call, with no
 // further frame.
 TEST_F(BombTest, ACanisterOnARoofAboveTheBurstHeightBurstsThere) {
-  engine::GameObject& bombletTemplate = engine::SceneManager::Templates().CreateObject("Bomblet");
-  bombletTemplate.AddComponent<engine::Rigidbody>();
-  bombletTemplate.AddComponent<Bomb>();
   engine::GameObject& roof = Box("Roof", {0.0f, 29.0f, 0.0f}, 10, false);
-  engine::GameObject& canister = World().CreateObject("ClusterBomb");
-  canister.transform().SetPosition({0.0f, 30.0f, 0.0f});
-  auto& cluster = canister.AddComponent<Clusterbomb>();
-  cluster._bombObject = bombletTemplate.GetComponent<Bomb>();
+  Clusterbomb& cluster = MakeCanister(MakeBombletTemplate(), {0.0f, 30.0f, 0.0f});
   cluster._bombsToSpawn = 2;
   cluster.Initialise();
   Frames(1);
@@ -376,19 +378,14 @@
 
 TEST_F(BombTest, InTheThreeDViewACanisterIsNeitherMovedNorLaunched) {
   InputProcess& in = CameraWithInput(false);
-  engine::GameObject& bombletTemplate = engine::SceneManager::Templates().CreateObject("Bomblet");
-  bombletTemplate.AddComponent<engine::Rigidbody>();
-  bombletTemplate.AddComponent<Bomb>();
+  Bomb& bomblet = MakeBombletTemplate();
   PointerTo({ScreenWidth / 2.0f, ScreenHeight / 2.0f});
   // The high canister goes first because it stays in the world during the second case. In the
   // reverse order, the bomblets of the low one would still be counted when none are expected.
   for (const CanisterCase c : {CanisterCase{30.0f, false}, CanisterCase{10.0f, true}}) {
     SCOPED_TRACE(c.height);
-    engine::GameObject& canister = World().CreateObject("ClusterBomb");
-    canister.transform().SetPosition({3.0f, c.height, 0.0f});
-    canister.AddComponent<engine::Rigidbody>();
-    auto& cluster = canister.AddComponent<Clusterbomb>();
-    cluster._bombObject = bombletTemplate.GetComponent<Bomb>();
+    Clusterbomb& cluster = MakeCanister(bomblet, {3.0f, c.height, 0.0f}, true);
+    engine::GameObject& canister = cluster.gameObject();
     cluster._bombsToSpawn = 2;
     cluster.Initialise();
     // The count carries over from one case to the next, so it is compared with its value just
